Characters have no arm pose for sitting or for riding the segway. Their arms hang at their sides in both cases, and a seated character that still has some run blend keeps swinging them. The arms also snap when a character changes between carrying and working, because the pose switches outright as one blend overtakes the other. Seated characters should rest their hands forward over the thighs, riders should reach for the handlebar, and the arms should move continuously between actions. When several actions are fully on, carrying still wins over working, and both win over riding and sitting.

The arm code knows two states. An arm is either loose, which means run swing plus a little breathing, or held, which means the carry angle or the work angle. `busy` is the larger of `blend.carry` and `blend.work`, and it mixes loose into held. Sitting and riding have their own fields in `PoseBlend`, but neither supplies an arm angle. `blend.segway` only fades the swing out, and `blend.sit` does not appear in the arm calculation at all. A rider therefore stands with the arms hanging, and a seated character does the same.

The snap comes from how `held` is chosen. The third argument of its `Mix` is `blend.work > blend.carry ? 1.f : 0.f`, so the target is all carry or all work and never anything in between. The blends arrive already smoothed from the animator, but that comparison turns two smooth inputs into a step. The size of the step depends on `busy` and on where the work wave happens to be at that moment.

Take a crossfade with the loose pitch and the work sine both at 0. With `carry` and `work` both at 0.5, the comparison is false, so the target is -78 and the pitch is -39 degrees. With `work` at 0.51 and `carry` at 0.49, the target becomes -55 and the pitch is about -28 degrees. That is a jump of roughly 11 degrees for a change of 0.01 in each blend. It is worse when `work` stays at 1 while `carry` rises: the arms hold the work pose until `carry` reaches 1, and then they drop to -78 at once.

I want to apply the actions as layers. An arm starts loose, and then sitting, riding, working and carrying each mix the current result towards their own angle by their own blend. Every step is a linear mix, so the result is continuous in all four weights and no comparison is needed. In the crossfade example, equal blends of 0.5 give -52.75 degrees, and 0.51 against 0.49 gives about -52.5. With `work` at 1 and `carry` at 0.5, the pitch is -66.5, halfway between the two poses.

The alternative closest to the present code is to keep `busy` and replace the comparison with a share such as work divided by the sum of both. That needs a guard for the case where both are 0. It would also average the two poses when both are fully on, whereas today the strict comparison lets carrying win a tie. Layering with carry last keeps that priority without a special case, and it gives sitting and riding an obvious place underneath. Intermediate mixes do come out differently from today: two half blends now pull the arms further from the loose pose than `busy` does. I accept that, because those in-between values are where the snap lives.

The spread has to travel with the pitch, since resting and gripping hands both turn slightly inward. I keep the two angles together in a small struct, with spread measured outward so that one value serves both arms and the caller multiplies it by `side`. The loose spread stays at 7 degrees and the carry and work spread stays at 2, now as a named constant. Sitting uses a pitch of -32 with a spread of -8, and riding uses -58 with -12. I choose these by eye from the shoulder height in the rig. The segway's handlebar position and the arm mesh length still have to be checked on screen, so the two new pitches may need tuning.

The swing no longer needs its `1.f - blend.segway` factor, because the riding layer already scales down whatever lies beneath it. Keeping the factor would fade the swing twice. The sitting layer fixes the leftover swing in the same way. With `sit` and `run` both at 1, `s` at 1 and no breathing, the right-hand side of the loop gives -48 today and gives -32 afterwards, whatever the cycle does.

Poses that use only running, carrying or working keep their angles, because a single layer mixes from loose exactly as `busy` does now. The frame builder passes a default `PoseBlend` for anything without an animator, and that case still yields the breathing pitch and the 7 degree spread. The number and order of the arm parts stay the same, so `style.arm` is still pushed once per side.

A test should pin down continuity first: step `carry` and `work` past each other in small increments and require the arm matrices to change by a small amount each time. It should also check that `carry` and `work` both at 1 match `carry` alone. Finally, a fully seated or riding character should have arm matrices that do not vary with `time` while `run` is 0 and the torso's lean and height are constant, since the breathing term is then fully covered.

@@ -20,11 +20,16 @@
 constexpr float kCarryArms = -78.f;  // arms held out forward
 constexpr float kSitLegs = -84.f;    // thighs forward on the seat
 constexpr float kSitDrop = 0.06f;    // hips settle into the seat
+constexpr float kSitArms = -32.f;    // hands rest over the thighs
+constexpr float kSitArmSpread = -8.f;
 constexpr float kWorkArms = -55.f;   // forearms over the counter
 constexpr float kWorkWave = 22.f;
 constexpr float kWorkRate = 3.2f;  // cycles per second
 constexpr float kArmSpread = 7.f;  // arms hang slightly away from the body
+constexpr float kHeldSpread = 2.f;  // and closer to it while carrying or working
 constexpr float kSegwayLean = 7.f;
+constexpr float kRideArms = -58.f;  // hands reach for the handlebar
+constexpr float kRideArmSpread = -12.f;
 
 glm::mat4 RotX(float degrees) {
   return glm::rotate(glm::mat4(1.f), glm::radians(degrees), glm::vec3(1, 0, 0));
@@ -34,6 +39,32 @@
 }
 glm::mat4 Move(glm::vec3 v) { return glm::translate(glm::mat4(1.f), v); }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Rotation of an arm about its shoulder, in degrees. The spread is outward on
+// either side; negative turns the hand in towards the middle.
+struct ArmPose {
+  float pitch;
+  float spread;
+};
+
+ArmPose Mix(const ArmPose& a, const ArmPose& b, float t) {
+  return {Mix(a.pitch, b.pitch, t), Mix(a.spread, b.spread, t)};
+}
+
+// The pose of the arm on `side` (-1 or 1). The actions are layers: each one
+// takes the arm over from those before it by its own blend, so the arm moves
+// smoothly between them and the last one wins when several are fully on.
+// `stride`, `breath` and `work` are the sines of their cycles.
+ArmPose PoseArm(const PoseBlend& blend, int side, float stride, float breath, float work) {
+  const float swing = -side * stride * kArmSwing * blend.run;
+  const float wave = side * work * kWorkWave;
+  ArmPose pose{swing + breath * 3.f, kArmSpread};
+  pose = Mix(pose, ArmPose{kSitArms, kSitArmSpread}, blend.sit);
+  pose = Mix(pose, ArmPose{kRideArms, kRideArmSpread}, blend.segway);
+  pose = Mix(pose, ArmPose{kWorkArms + wave, kHeldSpread}, blend.work);
+  pose = Mix(pose, ArmPose{kCarryArms, kHeldSpread}, blend.carry);
+  return pose;
+}
 }  // namespace
 
 void PoseCharacter(const CharacterStyle& style, const PoseBlend& blend, float time, float phase,
@@ -57,19 +88,12 @@
   out.push_back({style.head, head});
   if (style.hair != kNoMesh) out.push_back({style.hair, head});
 
-  // Arms: the run swing fades out as carrying or working takes them over.
-  const float busy = std::max(blend.carry, blend.work);
+  // Arms: the run swing fades out as sitting, riding, working or carrying takes them over.
   const float work = std::sin(time * kTwoPi * kWorkRate + phase);
   for (int side = -1; side <= 1; side += 2) {
-    const float swing = -side * s * kArmSwing * blend.run * (1.f - blend.segway);
-    const float idle = breath * 3.f;
-    const float loose = swing + idle;
-    const float held =
-        Mix(kCarryArms, kWorkArms + side * work * kWorkWave, blend.work > blend.carry ? 1.f : 0.f);
-    const float pitch = Mix(loose, held, busy);
-    const float spread = side * Mix(kArmSpread, 2.f, busy);
+    const ArmPose arm = PoseArm(blend, side, s, breath, work);
     const glm::vec3 shoulder(side * rig::kShoulder.x, rig::kShoulder.y, rig::kShoulder.z);
-    out.push_back({style.arm, hips * Move(shoulder) * RotX(pitch) * RotZ(spread)});
+    out.push_back({style.arm, hips * Move(shoulder) * RotX(arm.pitch) * RotZ(side * arm.spread)});
   }
   for (int side = -1; side <= 1; side += 2) {
     const float swing = side * s * kLegSwing * legRun;
